When sample data generation meets a target that moves nothing, it stops at that one and reports only its path. With several empty targets, the maintainer has to fix and rerun once per target, and the message never says why a target came out empty.

A failed run should report every empty target at once, each with its cause: a region without vertices, offsets that are all zero, or offsets too small to be written. Targets sharing one empty region should be reported together. The run must still fail, though later targets are then evaluated without being written. Successful runs must produce the same files.

In write_targets, each entry of the plan fills the shared buffer, format_target turns the offsets into text, and a records count of 0 throws a std::runtime_error straight away. The message is "target ", the path and " moves nothing". That is correct as a stop condition, because a target file without rows is useless as sample data, but it says very little to the person who has to repair the plan.

The first weakness is that the throw sits inside the loop, so the run ends at the first empty target in planning order. If a change to a shape or a region empties five targets, it takes five runs to learn about all of them. The entries after the first one are never evaluated at all.

The second weakness is that the message gives no cause. The lines show three different ways to reach records == 0. A region target loops over rm.weights, so a region without vertices adds nothing. A fill can also visit vertices and yield zero offsets throughout, which leaves touched empty. Finally, format_target can drop every touched row because its largest component is under write_threshold. Each of these needs a different repair: the region, the shape, or the amount.

So I want the loop to continue past an empty target, remember it together with its cause, and throw once at the end. The information for the cause exists only right after e.fill(b), because b.clear() wipes the buffer for the next entry. The reason therefore has to be worked out inside the loop and stored as text, and only the throw moves behind the loop.

To tell the region case from the other two, the loop must know which region mask an entry uses. Today an entry holds just a path and a fill, and the mask is hidden in the closure that region_target builds. I give entry a shared pointer to the mask, null for targets that shape the whole figure. planner::add takes it as a last parameter that defaults to nullptr, so the existing call in global keeps compiling as it is.

Timing matters for that pointer, since a mask is resolved only when a fill first needs it. An entry's mask may look empty before its fill has run, simply because nobody has computed it yet. The closure calls self->resolve(m) as its first step, and I inspect the mask only after the fill, so weights.empty() then really means that the region covers no vertices. I state this condition in a comment on the collecting function, because calling it earlier would give a wrong cause.

An empty region empties every target on it, and listing each of them with the same cause would bury the other problems. I therefore keep one row per empty region: the first target in plan order, plus a count of the others. Masks are shared through the pointer, so comparing addresses is enough to recognise the region. For the message I also want a readable name, and the key in the planner's masks map serves for that. A small linear search for the key is fine, as it runs once per empty region and only in a failing run.

I considered putting the key string into region_mask itself, but that struct is declared in regions.h and the need is local to this planner. I also considered checking all masks up front. That would catch empty regions early, yet it would miss zero offsets and offsets that are too small, and it would need a second pass beside the one that already evaluates every target. Collecting within the existing loop covers the three causes in one place.

For offsets that are too small, the useful facts are how large the strongest one is and where it sits. The comment in format_target gives a handy example: (0.000004, 0, -0.000009) has a largest magnitude of 9e-6 and is dropped. The reason must measure offsets exactly as the filter does, so I move the std::max expression into largest_component and use it in both places. The comparison with write_threshold stays the same, so the same rows are kept as before.

Take a target a.target whose only nonzero offset is that vector, on base-mesh vertex 8203. Under the present lines the run ends with "target a.target moves nothing". Under the new lines the text is "target a.target moves nothing: the largest offset component, 9e-06 at vertex 8203, is below the write threshold of 1e-05". I print the vertex as its base-mesh number through n.base_of, because that is the number the target files use. An ostringstream gives the short scientific form, whereas a fixed number of decimals could round a very small value to zero.

Now take three targets b, c and d on one region with key K that covers no vertices, planned in that order. At present the run stops at b and mentions neither c nor d. With the new lines there is one row, "target b moves nothing: region K covers no vertices (other targets on this region: 2)". As more than one target is empty, a last line follows with the total, for example "3 of 40 planned targets move nothing" in a plan of 40 entries. The total is useful because the number of rows no longer equals the number of targets.

Once one empty target has been found, the run is bound to fail, so writing further files has no value. I skip out.text from that point on but keep evaluating. Files written before the first empty target are still written, as today. The output class uses a staging folder that replaces the data folder only on commit, so those files should do no harm, provided that main lets the exception end the run before commit. A failing run now takes about as long as evaluating the whole plan, which I accept in exchange for the complete list.

When no target is empty, the loop calls out.text with the same path and text in the same order, and rep.files and rep.records count as before. The exception type stays std::runtime_error, and the message still begins with "target ", the path and " moves nothing", so anything that looks for that beginning still matches. What a caller can notice is the longer text, which may now span several lines.

A test should pin down that a normal run gives the same files and counts as before. For the failure, it would need a figure or plan with at least two empty targets of different causes, and should check that both paths appear in one message with their own reasons. A case with several targets on one empty region should check that they share a row and that the count excludes the first one. Checking a single empty target is worthwhile too, since the closing total must then be absent.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 #include "regions.h"
@@ -65,6 +66,9 @@
 struct entry {
   std::string path;  // relative to the targets folder
   fill_fn fill;
+  // The region mask the fill reads, null for targets that shape the whole figure. It is computed
+  // on first use, so its weights mean something only after the fill has run.
+  std::shared_ptr<const region_mask> mask;
 };
 
 // The eight muscle/weight words; their order sets the order in which the per-word files are
@@ -129,7 +133,15 @@
   std::map<std::string, std::shared_ptr<region_mask>> masks;
 
   // No check for duplicate paths; target_offsets returns the first match.
-  void add(const std::string& path, fill_fn fn) { entries.push_back({path, std::move(fn)}); }
+  void add(const std::string& path, fill_fn fn, std::shared_ptr<const region_mask> m = nullptr) {
+    entries.push_back({path, std::move(fn), std::move(m)});
+  }
+  // The key a mask was registered under, to name its region in messages; "" for an unknown mask.
+  std::string mask_key(const region_mask* m) const {
+    for (const auto& k : masks)
+      if (k.second.get() == m) return k.first;
+    return "";
+  }
   void rule(const std::string& what, const std::string& example) { rules.push_back({what, example}); }
   template <class F>
   void global(const std::string& path, F fn) {
@@ -175,7 +187,7 @@
     add(path, [=](buffer& b) {
       const region_mask& rm = self->resolve(m);
       for (const auto& e : rm.weights) b.add(e.first, region_move(*fp, rm, fp->verts[e.first], e.second, move, side, amount));
-    });
+    }, m);
   }
 };
 
@@ -485,6 +497,66 @@
 // A row is written only when its largest absolute component reaches this value.
 constexpr double write_threshold = 1e-5;
 
+// Largest absolute component of one offset, the value that is compared with write_threshold.
+double largest_component(const v3& d) {
+  return std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+}
+
+// Targets that leave no row in their file, gathered over the whole plan so that one failed run
+// names all of them together with the cause.
+struct empty_report {
+  struct row {
+    std::string path;           // the target, or the first one on an empty region
+    std::string reason;
+    const region_mask* region;  // the empty region, null when the offsets are the cause
+    size_t others;              // further targets on the same empty region
+  };
+  std::vector<row> rows;
+  size_t targets = 0;  // every empty target, also those that share a row
+
+  // Expects the buffer as the entry's fill left it; the entry's mask is resolved by then.
+  void add(const planner& p, const numbering& n, const entry& e, const buffer& b) {
+    ++targets;
+    const region_mask* m = e.mask.get();
+    if (!m || !m->weights.empty()) {
+      rows.push_back({e.path, offsets_reason(n, b), nullptr, 0});
+      return;
+    }
+    // An empty region empties every target on it, so they share one row.
+    for (row& r : rows)
+      if (r.region == m) {
+        ++r.others;
+        return;
+      }
+    rows.push_back({e.path, "region " + p.mask_key(m) + " covers no vertices", m, 0});
+  }
+
+  // Tells a fill that gave only zeros from one whose offsets are all too small to be written.
+  static std::string offsets_reason(const numbering& n, const buffer& b) {
+    if (b.touched.empty()) return "every offset is zero";
+    int at = b.touched.front();
+    for (int v : b.touched)
+      if (largest_component(b.d[v]) > largest_component(b.d[at])) at = v;
+    std::ostringstream s;
+    s << "the largest offset component, " << largest_component(b.d[at]) << " at vertex " << n.base_of[at]
+      << ", is below the write threshold of " << write_threshold;
+    return s.str();
+  }
+
+  // One line per row in plan order, then the total when more than one target is empty.
+  std::string text(size_t planned) const {
+    std::ostringstream s;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const row& r = rows[i];
+      if (i > 0) s << '\n';
+      s << "target " << r.path << " moves nothing: " << r.reason;
+      if (r.others > 0) s << " (other targets on this region: " << r.others << ")";
+    }
+    if (targets > 1) s << '\n' << targets << " of " << planned << " planned targets move nothing";
+    return s.str();
+  }
+};
+
 }  // namespace
 
 std::string format_target(const figure& f, const numbering& n, const std::vector<v3>& offsets,
@@ -496,7 +568,7 @@
     const v3& d = offsets[v];
     // (0.000004, 0, -0.000009) is dropped because its largest magnitude, 9e-6, is under 1e-5; (0,
     // 0.00002, 0) is kept.
-    if (std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)}) < write_threshold) continue;
+    if (largest_component(d) < write_threshold) continue;
     rows.push_back({n.base_of[v], v});
   }
   std::sort(rows.begin(), rows.end());
@@ -525,6 +597,7 @@
   planner& p = *pp;
   target_report rep;
   rep.rules = p.rules;
+  empty_report empty;
   buffer b(f);
   for (const entry& e : p.entries) {
     // One buffer is reused, so each fill must start from a cleared state.
@@ -532,13 +605,20 @@
     e.fill(b);
     size_t records = 0;
     std::string text = format_target(f, n, b.d, b.touched, &records);
-    // A target with no row above the threshold aborts the whole run. Files written before it stay
-    // written.
-    if (records == 0) throw std::runtime_error("target " + e.path + " moves nothing");
+    // A target with no row above the threshold fails the whole run, but only after the remaining
+    // targets were evaluated, so that the error names every empty one.
+    if (records == 0) {
+      empty.add(p, n, e, b);
+      continue;
+    }
+    // Nothing more is written once the run is bound to fail. Files written before the first empty
+    // target stay written.
+    if (empty.targets > 0) continue;
     out.text("targets/" + e.path, text);
     ++rep.files;
     rep.records += records;
   }
+  if (empty.targets > 0) throw std::runtime_error(empty.text(p.entries.size()));
   return rep;
 }
 
